The file lists stored with papers and materials can name files that do not exist. A material file or archive member whose name contains "|" is accepted today and then splits into two names in the list derived for the material. A material's explicit file list without a final "|" runs into the next material's first name when the paper's list is built from its materials. Please refuse such names when they go into a derived list, with a message naming the material, and keep every name separate and terminated in a paper list built from its materials.

The stored lists use "|" as their only structure, and the comment on `HasForbiddenSeparator` already says that it separates both options and file names. The same comment then draws a conclusion for options alone. In `CheckMaterials`, a material's own name goes through `FileNameFault` and an archive member through `EntryNameFault`, and neither place asks about the separator. The client's entry rule behind them is about names that could leave the destination folder: absolute paths, drives and ".." parts. A "|" is none of these, so it most likely passes.

The result shows up in `MaterialFileList`. A plain file "a.doc" gives "a.doc|", so a plain file called "notes|old.txt" gives "notes|old.txt|". Whoever splits that list finds "notes" and "old.txt", two files that the material does not place. A member "x|y.bmp" in an archive goes wrong in the same way.

The second fault is in how a paper's list is built. The loop in `PaperFileList` appends `MaterialFileList(*m)` directly, which is safe only if every piece ends with "|". Derived pieces do, but an explicit list is returned exactly as given, and nothing there guarantees its last character. The present comment claims that the lists concatenate without extra separators, and that is not true for an explicit list that lacks the final "|".

Take material 3 with the explicit list "a.doc" and material 7, a plain file "b.doc", both on one paper. Today the paper's list is "a.docb.doc|", which holds a single name that matches no file. With the new code it is "a.doc|b.doc|". If the explicit list belongs to the last material instead, today's result is "b.doc|a.doc". `SplitTerminatedList` documents that text after the last terminator is not an item, so a reader using it drops "a.doc". The new result is "b.doc|a.doc|".

For names, I refuse the source instead of repairing it. The format has no escape for "|", and inventing one would change what the client has to read. Replacing the character silently would make the list disagree with the file that is really placed. Options containing "|" are probably refused for the same reason, so a failure through `Fail` with the material's line fits how this code treats bad input. For material 4 named "notes|old.txt" the text after any source prefix becomes: material 4: its name "notes|old.txt" contains "|", which separates the names of a stored file list.

The refusal should cover only names that really enter a derived list. When `fileList` is set, it replaces the derived names, even if it is empty, so `ListedNameFault` accepts any name in that case. An archive's own name is not part of its derived list either, because the members stand there instead, so the check on `m.name` applies only when `m.members` is empty. A broader ban would be shorter, but it would turn away sources whose stored lists are correct today. I also leave `EntryNameFault` alone, since it expresses the client's archive rule and this is a rule about our list format.

For the missing terminator I complete the list while joining and do not refuse the source. An explicit list without its final "|" is still unambiguous, and the intended last name is clear. `AppendFileList` adds the material's text and then a "|" if that text does not already end with one. An empty explicit list adds nothing, so it does not leave a stray separator in the paper's list.

I considered putting the terminator into `MaterialFileList` itself. Its comment promises that an explicit list is used as given, and the drive builder stores that value in the material's row, so changing it there would alter a value the source author wrote on purpose. The join is where two lists meet, and it is the paper's list that has to be well formed. The comment above `MaterialFileList` needs new wording, because its remark about concatenation no longer describes who supplies the last "|".

Callers see little else. Lists that already end with "|" come out of the join character for character as before, so an ordinary paper list such as "a.txt|b.txt|d/c.txt|" does not change. A source with a "|" in a derived name now raises `PrepareError`. If the name is a plain file's own and the same material also names an unknown paper, the name is reported first, because its check runs before the paper lookup.

Tests should pin down a plain file and an archive member with "|", both refused, and the same names accepted once the material has an explicit list. An archive whose own name has a "|" but whose members are clean should not be refused by the new rule. For the join, I would cover an unterminated explicit list before another material, one at the end, one that is already terminated, and an empty one between two files.

@@ -5,7 +5,8 @@
  * FailAt, so a run reports one problem, prefixed with the source file and line when the source
  * came from a file. Later checks look up numbers accepted by earlier ones: papers name questions,
  * and materials name papers and operation questions. Entry names are judged by the client's
- * archive rule, and examinees by the login's ticket and name rules.
+ * archive rule, names that go into a derived file list must also be free of its separator, and
+ * examinees are judged by the login's ticket and name rules.
  */
 #include "prepare/paper_source.h"
 
@@ -37,10 +38,32 @@
 // The accepted question kinds; CheckQuestions refuses any other code.
 const std::set<std::string> kKinds = {"01", "02", "03", "04", "05", "06", "10", "20"};
 
-// "|" separates options and file names in stored lists, so an option containing it would split
-// into two.
+// "|" separates options and file names in stored lists, so an option or a file name containing it
+// would split into two.
 bool HasForbiddenSeparator(const std::string& text) {
     return text.find('|') != std::string::npos;
+}
+
+// Why this name cannot stand in the file list derived for the material, or empty. An explicit list
+// is stored in place of the derived one, so the rule does not apply to a material that has one.
+std::string ListedNameFault(const Material& material, const std::string& name) {
+    if (!material.fileList && HasForbiddenSeparator(name)) {
+        return "contains \"|\", which separates the names of a stored file list";
+    }
+    return {};
+}
+
+// Appends one material's file list to a paper's. An explicit list may lack the "|" after its last
+// name. It is supplied here, because that name would otherwise run into the next material's first
+// name, or stay unterminated at the end of the paper's list. An empty list adds nothing.
+void AppendFileList(std::string& list, const std::string& names) {
+    if (names.empty()) {
+        return;
+    }
+    list += names;
+    if (names.back() != '|') {
+        list += '|';
+    }
 }
 
 // Why the client would refuse to write an archive entry of this name (a folder entry ends in a separator)
@@ -215,6 +238,14 @@
         if (const std::string why = FileNameFault(m.name); !why.empty()) {
             Fail(source, m.line, "material " + std::to_string(m.id) + ": its name \"" + m.name + "\" " + why);
         }
+        // The derived list of an archive holds its members, which are checked below, and not the
+        // archive's own name.
+        if (m.members.empty()) {
+            if (const std::string why = ListedNameFault(m, m.name); !why.empty()) {
+                Fail(source, m.line,
+                     "material " + std::to_string(m.id) + ": its name \"" + m.name + "\" " + why);
+            }
+        }
         // Paper 0 means the material belongs to no paper and skips this check; any other number
         // must be a listed paper.
         bool paperKnown = std::any_of(source.papers.begin(), source.papers.end(),
@@ -238,6 +269,10 @@
         // ending in a separator, unlike the material's own name.
         for (const ArchiveMember& member : m.members) {
             if (const std::string why = EntryNameFault(member.name); !why.empty()) {
+                Fail(source, m.line,
+                     "material " + std::to_string(m.id) + ": archive member \"" + member.name + "\" " + why);
+            }
+            if (const std::string why = ListedNameFault(m, member.name); !why.empty()) {
                 Fail(source, m.line,
                      "material " + std::to_string(m.id) + ": archive member \"" + member.name + "\" " + why);
             }
@@ -296,8 +331,8 @@
 }
 
 // Example: a plain file "a.doc" gives "a.doc|", and an archive with members x.txt and y.bmp gives
-// "x.txt|y.bmp|". Each name ends with "|", so the lists of several materials concatenate without
-// extra separators. An explicit list is used as given, even when it is empty.
+// "x.txt|y.bmp|". Each derived name ends with "|". An explicit list is used as given, even when it
+// is empty or lacks the last "|"; PaperFileList supplies that "|" when it joins the lists.
 std::string MaterialFileList(const Material& material) {
     if (material.fileList) {
         return *material.fileList;
@@ -330,7 +365,7 @@
     std::sort(rows.begin(), rows.end(), [](const Material* a, const Material* b) { return a->id < b->id; });
     std::string list;
     for (const Material* m : rows) {
-        list += MaterialFileList(*m);
+        AppendFileList(list, MaterialFileList(*m));
     }
     return list;
 }
